When a command dies by signal 15, the raised CalledProcessError has the same return code as one that exits with status 15. The tests check this death only for a checked run and never confirm that the exception tells the two apart. Pin down that distinction for check_call, run with check and check_output, including the messages, so that a regression cannot pass unnoticed.

The test CheckedRunOfASignalledChild runs the probe with "kill 15" through a checked run, then compares returncode with SIGTERM and cmd with the command line. Its comment says that run's signaled flag is not available once check has raised. That is true of the result object, but CalledProcessError has a signaled() accessor of its own for this purpose. The catch block in invoke copies cmd(), returncode(), output() and error() but not signaled(), so a test that goes through invoke cannot look at it.

The gap matters because the number alone is ambiguous. Under the present assertions, a child killed by signal 15 leaves returncode 15, and an exception that wrongly reported an ordinary exit would leave 15 as well, so the test would pass either way. With the flag recorded, "kill 15" must give returncode 15 and a true flag, while "exit 15" must give returncode 15 and a false one. Running both is necessary: a flag that is always true would satisfy the first case alone.

I store the flag in a new Outcome field, ex_signaled, next to returncode. Reusing the existing signaled field would be shorter, but that one describes a result that was returned, and mixing in the exception's value would blur which of the two a test is reading. The ex_ prefix already marks ex_out and ex_err as belonging to the exception. The default is false, so only a CalledProcessError that says otherwise can make it true.

The test becomes a loop over check_call, run and check_output, each with "kill" and "exit". I prefer this to more rows in a table of failing commands, because the point is the comparison of two deaths with the same number, and one body keeps the pair together. SCOPED_TRACE names the entry and the verb, since a failure inside a loop would otherwise be hard to place. The requests differ slightly: run raises only when check is set, and check_output captures standard output by itself, so it is given no output option. The existing assertions on the exception type, the return code and the command line remain, and now apply to all six combinations.

The message deserves a check too. For check_call and run, the documented description says "died with signal 15" or "returned non-zero exit status 15" after the quoted command, whereas check_output says "Command failed" in both cases, which leaves signaled() as the way for its callers to distinguish them. After the signal number comes a description in parentheses that is the C library's own wording, so I compare only the beginning of the message and avoid tying the test to one library. Both streams stay away from the test report: standard error goes to the null device, and standard output goes there too or is captured by check_output.

@@ -101,6 +101,9 @@
     // both kinds compare the same field.
     std::string cmd;
     int returncode = 0;
+    // The exception's own flag, kept apart from signaled, which describes a returned result. Only
+    // a CalledProcessError fills it.
+    bool ex_signaled = false;
     std::string ex_out;
     std::string ex_err;
     // Filled from CalledProcessError as well as from OSError; 0 otherwise.
@@ -241,6 +244,7 @@
         o.what = e.what();
         o.cmd = e.cmd();
         o.returncode = e.returncode();
+        o.ex_signaled = e.signaled();
         o.ex_out = e.output();
         o.ex_err = e.error();
         o.errno_value = e.errno_value();
@@ -638,16 +642,34 @@
 // For single cases that do not fit the shape of a table.
 class RunToEnd : public ProcessTest {};
 
-// A signal's number is the return code, as wait gives it.
-TEST_F(RunToEnd, CheckedRunOfASignalledChild) {
-    // Neither stream goes to a file, so the path may be empty.
-    const Outcome o =
-        invoke(Entry::run, {P, "kill", "15"}, checked(out_err(N, N), true), std::string());
-    ASSERT_EQ(o.raised, "CalledProcessError") << o.what;
-    // Nothing in returncode() tells this from a child that exited with 15; run's signaled flag is
-    // not available once check has raised.
-    EXPECT_EQ(o.returncode, SIGTERM);
-    EXPECT_EQ(o.cmd, P + " kill 15");
+// A signal's number is the return code, as wait gives it; the exception's signaled() tells that
+// death from an exit with the same number.
+TEST_F(RunToEnd, CheckedCallsTellASignalFromAnExit) {
+    for (const Entry entry : {Entry::check_call, Entry::run, Entry::check_output}) {
+        for (const bool killed : {true, false}) {
+            const std::string verb = killed ? "kill" : "exit";
+            SCOPED_TRACE(std::string(entry_name(entry)) + " " + verb);
+            // check_output captures by itself, so it gets no output option; run raises only with
+            // check.
+            Request s = out_err(entry == Entry::check_output ? To::none : N, N);
+            if (entry == Entry::run)
+                s = checked(s, true);
+            // Neither stream goes to a file, so the path may be empty.
+            const Outcome o = invoke(entry, {P, verb, "15"}, s, std::string());
+            ASSERT_EQ(o.raised, "CalledProcessError") << o.what;
+            // The same number both times: only the flag and the message differ.
+            EXPECT_EQ(o.returncode, SIGTERM);
+            EXPECT_EQ(o.ex_signaled, killed);
+            EXPECT_EQ(o.cmd, P + " " + verb + " 15");
+            // Only the start is compared: the C library's description of the signal follows.
+            const std::string described =
+                "Command '" + o.cmd +
+                (killed ? "' died with signal 15" : "' returned non-zero exit status 15");
+            const std::string start =
+                entry == Entry::check_output ? "Command failed" : described;
+            EXPECT_EQ(o.what.substr(0, start.size()), start);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
